The picture view has a rule for 1:1 while a run plays: it can be left but not started, so that a toggle never takes effect only once the run is over. No test holds the view to this, so a broken rule would go unnoticed. Please cover it. With a shrunk frame on show during a run, neither a toggle nor a double-click should start 1:1 or ask for a whole frame, and nothing should start later when the run ends. Leaving during a run should return to the fitted picture, both from 1:1 on show and from waiting for its whole frame.

CvWrapper has a flag, SetRunPlaying, whose header comment makes a precise promise: during a run 1:1 can be left but not started, so that a toggle never acts only once the run is over. The tests for the view never set that flag. The nearest one, waitsForAWholeFrame, shows a shrunk frame with no run playing and expects WholeFrameWanted to be emitted once. That is exactly the request that must not go out during a run, so the two situations need separate checks.

The rule matters because a run plays frames shrunk to the view, and only a whole frame can start 1:1. If a toggle were accepted during a run, IsActualSize would turn true while the picture stayed fitted, and the jump to 1:1 would come when a whole frame finally arrived, possibly long after the click. A regression of this kind leaves the picture unchanged at first, so a test has to look at the state and the signal as well as at the pixels.

I split the promise into two tests. The first shows a shrunk frame, sets the flag, and then tries ToggleActualSize and a double-click. I check IsActualSize after each attempt, not just once at the end. If both attempts wrongly took effect, the second would undo the first, and a single check at the end would pass. The count of WholeFrameWanted and the painted client area are compared after both attempts, since a signal that has been emitted stays counted.

The first test then ends the run and hands over the whole 640 x 360 frame. This is the moment at which a request that had merely been put off would take effect, so IsActualSize must still be false there. A last toggle must then start 1:1. Without that step, a view that could no longer start 1:1 at all would satisfy all the earlier checks.

The second test covers leaving and has two data rows, because IsActualSize is true in two different states: when 1:1 is on show, and when it still waits for its whole frame. The `shown` row starts from the whole frame and the `waiting for a whole frame` row from the shrunk one. Both start 1:1 before the flag is set, then toggle during the run, and expect IsActualSize to be false and the picture to equal the fitted one taken at the start. One data-driven body is enough, as only the frame and its `whole` argument differ.

For a concrete case, take the 640 x 360 frame shrunk to 160 x 90 and a double-click at (40, 30). Without a run, the view asks for a whole frame and the count of WholeFrameWanted is 1. With SetRunPlaying(true), the new test expects a count of 0, IsActualSize false and the same fitted image. In the `waiting for a whole frame` row, IsActualSize is true after the first toggle and false after the second, which happens with the run playing.

Both new tests need the same shrunk frame that waitsForAWholeFrame makes inline with cv::resize. Rather than repeat that call, I move it into a small helper, Shrunk, next to PlaceFrame, and let the existing test use it too. The helper takes its size from kClient, which is 160 x 90, and keeps INTER_AREA, so waitsForAWholeFrame gets the same pixels as before. I considered adding the run checks to waitsForAWholeFrame itself, but that test follows one sequence to its end, and a second subject would make a failure harder to place.

I leave out the case of a run that holds a whole frame on show when 1:1 is asked for, because the header describes a run's frames as shrunk. The expectations rest on the contract stated in the header. ToggleActualSize and the double-click handler probably both go through ToggleActualSizeAt, so one guard there would serve both, but that still has to be checked by running the tests, at the plain scale and with QT_SCALE_FACTOR=2. None of the new expectations depends on the device pixel ratio, since they compare states, counts and images of the same view.

@@ -29,6 +29,13 @@
                 cv::Vec3b(static_cast<uchar>(x & 255), static_cast<uchar>(y & 255),
                           static_cast<uchar>(((x + y) & 1) << 7 | (x >> 8) << 3 | (y >> 8)));
     return frame;
+}
+
+// `whole` shrunk to fit the view's picture area, as a run shows its frames.
+cv::Mat Shrunk(const cv::Mat& whole) {
+    cv::Mat shrunk;
+    cv::resize(whole, shrunk, cv::Size(kClient.width(), kClient.height()), 0, 0, cv::INTER_AREA);
+    return shrunk;
 }
 
 QRgb PixelOf(const cv::Mat& frame, int x, int y) {
@@ -110,6 +117,9 @@
     void doubleClickKeepsThePointUnderTheCursor();
     void lastsWhileFramesOfItsSizeCome();
     void waitsForAWholeFrame();
+    void doesNotStartWhileARunPlays();
+    void canBeLeftWhileARunPlays_data();
+    void canBeLeftWhileARunPlays();
 };
 
 void ActualSizeTest::initTestCase() {
@@ -291,8 +301,7 @@
 // which then keeps the point double-clicked under the cursor.
 void ActualSizeTest::waitsForAWholeFrame() {
     const cv::Mat whole = PlaceFrame(640, 360);
-    cv::Mat shrunk;
-    cv::resize(whole, shrunk, cv::Size(160, 90), 0, 0, cv::INTER_AREA);
+    const cv::Mat shrunk = Shrunk(whole);
     CvWrapper view;
     SizeClient(view);
     view.ShowSharedFrame(shrunk, false);
@@ -314,5 +323,51 @@
     QCOMPARE(wanted.count(), 1);
 }
 
+// Asked for during a run, 1:1 starts neither then nor once the run is over.
+void ActualSizeTest::doesNotStartWhileARunPlays() {
+    const cv::Mat picture = PlaceFrame(640, 360);
+    CvWrapper view;
+    SizeClient(view);
+    view.ShowSharedFrame(Shrunk(picture), false);
+    const QImage fitted = Client(view);
+    QSignalSpy wanted(&view, &CvWrapper::WholeFrameWanted);
+
+    view.SetRunPlaying(true);
+    view.ToggleActualSize();
+    QVERIFY(!view.IsActualSize());
+    DoubleClick(view, {40, 30});
+    QVERIFY(!view.IsActualSize());
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(Client(view), fitted);
+
+    view.SetRunPlaying(false);
+    view.ShowSharedFrame(picture, true);
+    QVERIFY(!view.IsActualSize());
+    view.ToggleActualSize();
+    QVERIFY(view.IsActualSize());
+}
+
+void ActualSizeTest::canBeLeftWhileARunPlays_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("shown") << true;
+    QTest::newRow("waiting for a whole frame") << false;
+}
+
+void ActualSizeTest::canBeLeftWhileARunPlays() {
+    QFETCH(bool, whole);
+    const cv::Mat picture = PlaceFrame(640, 360);
+    CvWrapper view;
+    SizeClient(view);
+    view.ShowSharedFrame(whole ? picture : Shrunk(picture), whole);
+    const QImage fitted = Client(view);
+    view.ToggleActualSize();
+    QVERIFY(view.IsActualSize());
+
+    view.SetRunPlaying(true);
+    view.ToggleActualSize();
+    QVERIFY(!view.IsActualSize());
+    QCOMPARE(Client(view), fitted);
+}
+
 QTEST_MAIN(ActualSizeTest)
 #include "actual_size_test.moc"
